The process affinity mask ignores an OpenMP place that holds more than 64 processors, even where some of them are numbered below 64. Support such large places, so that the topology walk on a big machine sees the low-numbered processors the process may use.

The process mask is the union of the main thread's mask at load and the processors of the OpenMP runtime's places. The second half exists because a binding runtime pins the main thread before this library's load-time code runs, so the load mask alone may show just the first place. places_mask() reads each place into ids, an array of 64 ints, and skips the place when omp_get_place_num_procs returns more than 64. That keeps the array from overflowing, but it drops the whole place, including the processors that do have a bit in the 64-bit mask.

Take two places of 96 processors each, one with the even numbers 0 to 190 and the other with the odd numbers 1 to 191. Today both are skipped and places_mask() returns 0. If the main thread is pinned to the first place, the union has only the even bits, 0x5555555555555555. With both lists read in full, places_mask() returns all 64 bits and the odd processors are counted too. A place holding processors 0 to 3 gives 0xF before and after.

omp_get_place_proc_ids writes the complete list and takes no length, so reading only the first 64 entries is not possible. A larger fixed array would just move the limit. I therefore keep the local array for places of up to 64 processors and take heap memory for a longer list. I prefer std::malloc to a std::vector because a failed allocation can then skip that one place, as happens today, instead of throwing out of an affinity query that reports failure through a bool. The existing test on each id still discards processors numbered 64 and above, so a large place entirely above 63 adds no bits.

The section comment should also say that the masks cover processors 0 to 63 and how a larger place counts. A test probably needs substitutes for the three omp_ place functions, since few machines have such places. It should pin down a place of exactly 64 processors, one of 65 or more with mixed numbers, and one with every number above 63.

@@ -171,7 +171,8 @@
 // the process mask is the union of the main thread's mask at load and the
 // processors of the runtime's places, which it took from the process's mask
 // before binding; the calling thread's own mask says nothing of the
-// process. The system mask is the processors online.
+// process. The system mask is the processors online. Masks cover processors
+// 0 to 63; a place that reaches past them counts with those it has below 64.
 //
 // Moves act on the calling thread. A move onto the process mask is a move
 // back: the thread gets the mask it had before its first move, so a walk
@@ -196,15 +197,23 @@
 
 uint64_t g_load_mask = 0;  // the main thread's, at load
 
+// The processors 0 to 63 of the runtime's places. The runtime writes out a
+// place's whole list, which may be longer than a mask has bits (a socket of
+// a large machine); such a list goes to the heap, and the place is left out
+// only when there is no memory for it.
 uint64_t places_mask() {
     uint64_t m = 0;
     const int places = omp_get_num_places();
     for (int p = 0; p < places; ++p) {
-        int ids[64];
-        if (omp_get_place_num_procs(p) > 64) continue;
+        int few[64];
+        const int n = omp_get_place_num_procs(p);
+        int* ids = few;
+        if (n > 64) ids = static_cast<int*>(std::malloc(static_cast<size_t>(n) * sizeof(int)));
+        if (ids == nullptr) continue;
         omp_get_place_proc_ids(p, ids);
-        for (int k = 0, n = omp_get_place_num_procs(p); k < n; ++k)
+        for (int k = 0; k < n; ++k)
             if (ids[k] >= 0 && ids[k] < 64) m |= uint64_t{1} << ids[k];
+        if (ids != few) std::free(ids);
     }
     return m;
 }
